The Qt user-interface tests leave parts of the service unchecked. `ShowMessage` and `SetBusyCursor` are not exercised, and neither is the choice `DesktopUi` makes between the Qt and the console service. A question box closed without a button is tried with `OkCancel` alone, so the documented fallback to No goes untested. Please cover the text, caption and icon of message boxes, the answer for each button set when a question is closed, the busy cursor going on and off, and installation with and without a display. A mistake there would otherwise reach users unnoticed.

The opening comment states the present scope: filter conversion and modal dialogs inside an offscreen `QApplication`. `QtUi` promises more than that. It also overrides `ShowMessage` and `SetBusyCursor`, and the same header declares `DesktopUi`, which installs the Qt service only when a display is present. A regression in any of these three would leave the present tests green, so I want them covered here.

The question test has a narrower gap. After its loop over clicked buttons, it closes one box with `modal->close()` and expects `MessageResult::Cancel` for `MessageButtons::OkCancel`. The contract on `Ask` has two branches: closing counts as Cancel where there is such a button, else as No. The second branch is the one that keeps a file from being replaced on a guess, and the close check does not reach it.

A concrete case shows the weakness. Suppose `Ask` returned Cancel for every closed box. The present check passes `OkCancel`, gets Cancel and succeeds. With `YesNo`, the same faulty code would still return Cancel, although the caller offered only Yes and No. Once the check covers all three button sets, `YesNo` expects `MessageResult::No` and exposes the fault, while `OkCancel` and `YesNoCancel` both expect Cancel.

I put those pairs in a small table and keep `modal->close()` as the action. Each round has to call `WhenModal` again before `Ask`, because one call handles one modal widget and `Ask` blocks until its box goes away. Setting the timer once before the loop would leave the second box open with nobody to close it. The existing `OkCancel` expectation stays as the first row, so no check is lost.

For message boxes, I read the text, window title and icon while the box is up, then click OK through the existing `Click` helper. The values have to be copied into locals inside the callback, because the box is probably destroyed before `ShowMessage` returns. The comparisons come after the call, which is also how the question test treats its title. That the call comes back at all shows that the OK button dismisses the box.

The icon deserves a full table rather than one sample. `MessageIcon` has five values, and their Qt counterparts do not all share a name: `Error` corresponds to `QMessageBox::Critical`, and `None` to `QMessageBox::NoIcon`. `ShowMessage("Cannot open a.txt.", "File Error", MessageIcon::Error)` should therefore show a box whose `icon()` is `Critical`. At present, a box showing `Warning` for that call would go unnoticed. I have not read the mapping in the implementation, but the header promises that the box carries the icon, and these pairs are the natural reading of the names.

The `None` row needs some care. If I started the observed icon at `QMessageBox::NoIcon`, that row could succeed without anything having been observed. A `std::optional<QMessageBox::Icon>` avoids this, because an empty optional never equals a value. The text and title start as empty strings and are compared with non-empty ones, so they have no such problem. The two table columns are structured bindings, which C++17 does not allow a lambda to capture portably. Comparing outside the callback avoids that restriction too.

The busy cursor needs no modal widget. The header describes it as the application's override cursor: the wait cursor while busy, and none otherwise. `QApplication::overrideCursor()` exposes exactly that as a pointer. The sequence to pin down is null before, a cursor with shape `Qt::WaitCursor` after `SetBusyCursor(true)`, and null again after `SetBusyCursor(false)`. The middle pointer check has to be an `ASSERT_NE`, since the next statement dereferences the pointer. I do not test repeated calls with `true`, because the contract does not spell out whether they nest, and a test should not settle that silently.

`DesktopUi` depends on the environment: `DisplayPresent()` is true when `DISPLAY` or `WAYLAND_DISPLAY` is set. A machine running the tests may have either, both or neither, so the test has to control the two variables itself. It first clears both and expects `Ui()` to be the same object as before. It then sets each one alone and expects the service in force to be a `QtUi`. Trying them separately matters, because a check that looked at `DISPLAY` only would pass if both were set together.

To recognise the Qt service I use `dynamic_cast<QtUi*>(&Ui())`, since `DesktopUi` keeps its `QtUi` private and offers no accessor. Merely checking that the address changed would be weaker, as it would accept any replacement. After each inner scope ends, the address must equal the one recorded at the start, which pins down that the previous service is put back. Setting these variables should not disturb Qt, because the suite's `QApplication` already exists by the time the test body runs.

Changing the variables must not leak into later tests. `SandboxTest` already takes a list of names that it saves and restores in `TearDown`, and `RegistrySandboxTest` uses the same mechanism for its own variable. Giving `QtUiTest` a constructor that passes both display names is therefore enough, and the test needs no cleanup code for a failing assertion. The cost is that the other Qt tests save and restore two variables that they do not touch, which is negligible and simpler than a second fixture with its own application.

The remaining changes are small. The opening comment has to mention the cursor and `DesktopUi`, or it would understate what is tested. The new code uses `QCursor`, `std::pair`, `setenv` and `unsetenv`, so I include the matching headers directly instead of relying on what the sandbox header brings in. Nothing in the service itself changes: these tests only hold it to behaviour that its header already documents.

@@ -1,5 +1,6 @@
 /*
- * Tests QtUi's filter conversion and its modal dialogs inside an offscreen QApplication. Each
+ * Tests QtUi's filter conversion, its modal dialogs and its busy cursor, and when DesktopUi
+ * installs it, inside an offscreen QApplication. Each
  * dialog test calls WhenModal before the blocking call. Its timer then fires inside the dialog's
  * own event loop, finds the modal widget, and clicks, closes, accepts or rejects it, so the call
  * returns an answer. The answers are checked as DOS paths on the sandbox's drive E:.
@@ -9,11 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <cstdlib>
 #include <functional>
+#include <optional>
+#include <utility>
 
 #include "tests/platform/sandbox.h"
 
@@ -24,6 +29,9 @@
 // them, so that Qt frees what it holds before the leak check.
 class QtUiTest : public SandboxTest {
  protected:
+  // The display variables decide what DesktopUi installs, so a test may change them.
+  QtUiTest() : SandboxTest({"DISPLAY", "WAYLAND_DISPLAY"}) {}
+
   // The application is created once per suite. QApplication keeps a reference to argc and uses
   // argv, so both are statics that outlive it.
   static void SetUpTestSuite() { application_ = new QApplication(argc_, argv_); }
@@ -72,6 +80,34 @@
   EXPECT_EQ(NameFilters(""), QStringList());
 }
 
+TEST_F(QtUiTest, MessagesShowTheirTextCaptionAndIcon) {
+  QtUi ui;
+  const std::pair<MessageIcon, QMessageBox::Icon> icons[] = {
+      {MessageIcon::None, QMessageBox::NoIcon},
+      {MessageIcon::Information, QMessageBox::Information},
+      {MessageIcon::Warning, QMessageBox::Warning},
+      {MessageIcon::Error, QMessageBox::Critical},
+      {MessageIcon::Question, QMessageBox::Question},
+  };
+  for (const auto& [icon, expected] : icons) {
+    QString text;
+    QString title;
+    // Empty until the box is seen, so that NoIcon is not taken for granted.
+    std::optional<QMessageBox::Icon> shown;
+    WhenModal([&](QWidget* modal) {
+      auto* box = static_cast<QMessageBox*>(modal);
+      text = box->text();
+      title = box->windowTitle();
+      shown = box->icon();
+      Click(modal, QMessageBox::Ok);
+    });
+    ui.ShowMessage("Cannot open a.txt.", "File Error", icon);
+    EXPECT_EQ(text, "Cannot open a.txt.");
+    EXPECT_EQ(title, "File Error");
+    EXPECT_EQ(shown, expected);
+  }
+}
+
 TEST_F(QtUiTest, QuestionsAnswerWithTheButtonClicked) {
   QtUi ui;
   struct Case {
@@ -97,10 +133,16 @@
               c.result);
     EXPECT_EQ(title, "File Exists Alert");
   }
-  // Closed without a button.
-  WhenModal([](QWidget* modal) { modal->close(); });
-  // Closing the box without pressing a button counts as Cancel.
-  EXPECT_EQ(ui.Ask("?", "", MessageIcon::None, MessageButtons::OkCancel), MessageResult::Cancel);
+  // Closing the box without pressing a button counts as Cancel where there is one, else as No.
+  const std::pair<MessageButtons, MessageResult> closed[] = {
+      {MessageButtons::OkCancel, MessageResult::Cancel},
+      {MessageButtons::YesNoCancel, MessageResult::Cancel},
+      {MessageButtons::YesNo, MessageResult::No},
+  };
+  for (const auto& [buttons, result] : closed) {
+    WhenModal([](QWidget* modal) { modal->close(); });
+    EXPECT_EQ(ui.Ask("?", "", MessageIcon::None, buttons), result);
+  }
 }
 
 TEST_F(QtUiTest, DialogsGiveDosPaths) {
@@ -137,5 +179,35 @@
   EXPECT_EQ(ui.PickFolder("Destination", "E:\\"), "E:\\Target");
 }
 
+TEST_F(QtUiTest, BusyCursorIsTheWaitCursorUntilCleared) {
+  QtUi ui;
+  ASSERT_EQ(QApplication::overrideCursor(), nullptr);
+  ui.SetBusyCursor(true);
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  ui.SetBusyCursor(false);
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtUiTest, DesktopUiInstallsQtWhereADisplayIsPresent) {
+  UserInterface* const before = &Ui();
+  unsetenv("DISPLAY");
+  unsetenv("WAYLAND_DISPLAY");
+  {
+    DesktopUi desktop;
+    EXPECT_EQ(&Ui(), before);
+  }
+  // Either variable is enough on its own.
+  for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+    setenv(variable, "test-display", 1);
+    {
+      DesktopUi desktop;
+      EXPECT_NE(dynamic_cast<QtUi*>(&Ui()), nullptr) << variable;
+    }
+    EXPECT_EQ(&Ui(), before) << variable;
+    unsetenv(variable);
+  }
+}
+
 }  // namespace
 }  // namespace platform
